The end-to-end test of the almanac starts the program only on 2025-01-20, and in the weekly view it looks at just three of the seven days. A wrong 六曜 in the middle of the week would pass these weekly checks. The cursor is not followed across the lunar new year either, where the 六曜 cycle breaks off and starts again. Please check the 六曜 of all seven days in the week of 20 January. Also check that the main screen's work-box line is right on 28 January 2025, on the 29th, and on stepping back, still in a time zone far from Japan's.

The weekly checks read rows 2, 5 and 20 and expect 友引, 先負 and 友引. Those are the first, second and last day of a view that gives each day three rows, since 2 + 3 * 6 is 20. Rows 8, 11, 14 and 17 are not looked at, so a wrong name on any of the four days from the 22nd to the 25th gets past these three checks. These are also the days on which 仏滅, 大安, 赤口 and 先勝 appear, so most of the six names go unchecked in this view.

The second gap is in the start date. StartOn20January has '2025-01-20 10:00:00' fixed in its command, so a test that uses it begins on that day. The 六曜 run in a fixed order within a lunar month but are set anew by the month and day at its start. The most telling place for the almanac is therefore a change of lunar month, and 2025-01-29 is the first day of the first lunar month.

The expected values follow from the usual rule: add the lunar month and day and take the remainder by six, where 0 is 大安, 1 赤口, 2 先勝, 3 友引, 4 先負 and 5 仏滅. For 20 January, 旧12月21日, the sum is 33 and the remainder 3, which is the 友引 that the present checks expect. The following days up to the 26th give 先負, 仏滅, 大安, 赤口, 先勝 and 友引 again, which agrees with the present checks on rows 5 and 20. For 28 January, 旧12月29日, the sum is 41 and the remainder 5, so 仏滅. On the 29th the sum is 2, so 先勝, where an unbroken cycle would give 大安.

For the week I put the seven names in an array and loop over the days, with the row computed as 2 + 3 * day. This keeps the three present expectations as they are and adds the four missing ones without seven nearly equal statements. To take row 11 as an example, today any text there passes these checks, while with the loop it must contain ├─大安. Because one statement now serves seven rows, the failure message has to name the row before it prints the capture.

For the start date I let the helper take the date as a string and call it StartOn. A second helper with its own copy of the command would repeat the locale, terminal and time zone settings, and the copies could drift apart. The hour stays 10:00 in Los Angeles, which is 03:00 the next day in Japan in January, so the helper's comment still holds for either date. The existing test passes "2025-01-20" and so gets the same command as before.

The time difference makes 28 January a useful start. At that moment it is already the 29th in Japan, so a program that took the almanac of Japan's current date would show 先勝 at once. The new test first expects 旧12月29日 仏滅 on row 15, the row of the work-box line. After Right it expects 先勝, the date 1/29 and no 旧12月 on that row. After Left it waits for 旧12月29日 仏滅 again, which pins the way back over the boundary as well.

One detail I leave open on purpose. The lunar dates that I know from the existing checks have two-digit months and days, and the box pads its own month, as in " 1/20". The first day of the first month may therefore be written with or without padding. I match only "日 先勝" and the absence of 旧12月, which is enough to show that the month has changed and does not rest on a guess about blanks.

I step with Right from Tuesday to Wednesday instead of walking nine days from the 20th. That avoids depending on how the cursor moves at the end of a calendar row, which is a different subject. The appointment that the set-up writes for 20 January is then in the past, which probably has no effect on the work-box line. The comment at the head of the file names 2025-01-20 as the date, so it has to speak of January 2025 and mention the lunar new year.

@@ -1,6 +1,6 @@
-// KOYOMI ON in the real yoteika binary, 80 x 25 in tmux, on 2025-01-20 in a time zone far from
-// Japan's: the main screen's work-box line follows the cursor, the weekly view and the calendar
-// board show the 六曜, and ESC brings the main screen back as it was.
+// KOYOMI ON in the real yoteika binary, 80 x 25 in tmux, in January 2025 in a time zone far from
+// Japan's: the main screen's work-box line follows the cursor, across the lunar new year too;
+// the weekly view and the calendar board show the 六曜; ESC brings the main screen back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,19 @@
     Write("YOTEIKA.DAT", console::SjisFromSource("2025  1 20 0 0 0 本社で会議\r\n"));
   }
 
-  // The program started with "1" on Monday 2025-01-20 10:00 in Los Angeles (03:00 the next day
-  // in Japan): the 暦注 are those of the local date shown, decided in JST.
-  TmuxSession StartOn20January() const {
+  // The program started with "1" at 10:00 in Los Angeles on the winter date "YYYY-MM-DD" (03:00
+  // the next day in Japan): the 暦注 are those of the local date shown, decided in JST.
+  TmuxSession StartOn(const std::string& date) const {
     const std::string command = "env -u COMSPEC " + std::string(e2e::kUtf8) + " " + e2e::kXterm +
                                 " TZ=America/Los_Angeles " YOTEIKA_SOURCE_DIR
-                                "/tests/support/pinned_clock '2025-01-20 10:00:00' " +
+                                "/tests/support/pinned_clock '" + date + " 10:00:00' " +
                                 e2e::Binary() + " 1";
     return TmuxSession(command, dir().string(), 80, 25);
   }
 };
 
 TEST_F(KoyomiEndToEnd, TheAlmanacOnTheMainScreenTheWeekAndTheBoard) {
-  TmuxSession tmux = StartOn20January();
+  TmuxSession tmux = StartOn("2025-01-20");
   ASSERT_TRUE(Shows(tmux, "旧12月21日 友引 大寒 土用の丑の日"));
   EXPECT_NE(tmux.Line(15).find("╭─── 1/20─ 旧12月21日 友引 大寒 土用の丑の日 ───"),
             std::string::npos)
@@ -49,9 +49,14 @@
 
   tmux.SendKeys("w");
   ASSERT_TRUE(Shows(tmux, "週  間  予  定  表"));
-  EXPECT_NE(tmux.Line(2).find("├─友引"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(tmux.Line(5).find("├─先負"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(tmux.Line(20).find("├─友引"), std::string::npos) << tmux.Capture();
+  // The seven days from the 20th to the 26th, three rows each.
+  const std::string week[] = {"友引", "先負", "仏滅", "大安", "赤口", "先勝", "友引"};
+  for (int day = 0; day < 7; ++day) {
+    const int row = 2 + 3 * day;
+    EXPECT_NE(tmux.Line(row).find("├─" + week[day]), std::string::npos)
+        << "row " << row << "\n"
+        << tmux.Capture();
+  }
   tmux.SendKeys("Escape");
   ASSERT_TRUE(Shows(tmux, "旧12月21日 友引 大寒"));
 
@@ -66,4 +71,22 @@
   EXPECT_EQ(ScreenWithoutClock(tmux), main_screen);
 }
 
+// 2025-01-29 is the first day of the first lunar month: the 六曜 start again there, so 先勝 and
+// not 大安 follows 仏滅. In Japan it is already the 29th when the program starts.
+TEST_F(KoyomiEndToEnd, TheSixDaysStartAgainAtTheLunarNewYear) {
+  TmuxSession tmux = StartOn("2025-01-28");
+  ASSERT_TRUE(Shows(tmux, "旧12月29日 仏滅"));
+  EXPECT_NE(tmux.Line(15).find("旧12月29日 仏滅"), std::string::npos) << tmux.Capture();
+
+  tmux.SendKeys("Right");
+  ASSERT_TRUE(Shows(tmux, "日 先勝"));
+  const std::string new_year = tmux.Line(15);
+  EXPECT_NE(new_year.find("1/29"), std::string::npos) << tmux.Capture();
+  EXPECT_NE(new_year.find("日 先勝"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(new_year.find("旧12月"), std::string::npos) << tmux.Capture();
+
+  tmux.SendKeys("Left");
+  ASSERT_TRUE(Shows(tmux, "旧12月29日 仏滅"));
+}
+
 }  // namespace
